Finishing a vertex edit loses the user's work when the server cannot be reached. The layer takes the new shape, the edit closes, and nobody is told that the server never got it. Finishing with Proceed or Break should close the edit only once everything has been sent. Otherwise the edit should stay open, with a message, so the user can finish again. A repeated attempt must not erase joined elements twice, nor reuse an earlier Break choice. If some joined elements are already erased on the server, say so, and let a cancel put back only the others.

Proceed ends a vertex edit by telling the server about it, and that is the step where failure matters most. ToolHost declares SendToServer as returning false when the server could not be reached. Proceed calls it once for each joined element and once for the new geometry, and it discards the result every time. Whatever happens on the connection, the code runs on to EndEdit.

The consequences are worse than a missing message. Before the geometry request goes out, PutBack has already placed the new points in the layer. After a failed send, the map therefore shows a shape that the server does not have, and EndEdit then leaves no edit to repeat. The user sees what looks like a saved change, and it probably disappears the next time the element arrives from the server.

Take a line with vertices (0,0), (1,0), (2,0) whose middle vertex has been moved to (1,1), with nothing joined. With the server unreachable, the present lines put (0,0), (1,1), (2,0) into the layer, get false from SendToServer, ignore it and end the edit. With the new lines, SendGeometry returns false before PutBack runs. The layer still lacks the element, Vertices still holds the three points, and the user reads a message.

The core of the solution is the order of work: send first, and change the layer only after the send succeeds. I considered keeping the present order and undoing the layer change on failure. That would mean taking the element out again and restoring any joined element that had been removed, which is more work and easier to get wrong. Sending first leaves nothing to undo for the edited element.

The order of the requests themselves stays as it is: the erases in the order the elements were joined, then the geometry. Sending the geometry first would make a partial failure milder, because the server would hold a duplicate line rather than miss one. But the server sees that order today, and I do not want to change it for a client-side recovery problem.

That leaves the partial failure to handle. Suppose elements 7 and 9 are joined, the erase of 7 is sent, and the connection drops before the erase of 9. The present lines ignore that and carry on to the geometry request, then close the edit. The new SendErases stops at 9 and returns false, so the geometry is not attempted. By then 7 has left Edit.joined, because each element is dropped from that list as soon as its erase is sent. The next Proceed sends the erase of 9 and then the geometry, and 7 is not erased a second time.

Dropping 7 from the list also gives a cancel the right meaning. If 7 stayed in Edit.joined, a cancel would put it back into the layer although its erase has already gone to the server, and the map would be wrong again. With the list reduced, a cancel restores the edited element with its first points and puts 9 back, while 7 stays gone. The name PutEverythingBack no longer describes that, so the function becomes PutHeldBack, and both of its callers follow.

The user has to know about this, because a cancel normally loses nothing. The message therefore gets a second part when the failed attempt erased something: for this example, it says that 1 joined element is already erased on the server and that cancelling will not bring it back. When nothing was erased, only the first part appears. The count is the size of Edit.joined before the sends minus its size after them, so no extra state is needed.

The Break choice needs care too. The menu stores the current vertex in Edit.breakAt, and Proceed sends that value instead of the point count whenever it is above 0. Today this is harmless, because the edit always ends straight afterwards. Once an edit can outlive a failed send, the stored value would leak into the next attempt. With 5 points and Break chosen at vertex 3, a failure followed by a plain Proceed would send 3 and split the line, although the user did not ask for that this time. KeepUnsentEdit sets breakAt back to 0, so the plain Proceed sends 5, and a user who still wants the break chooses it again.

The present loop calls RemoveEntity for each joined element because a cell reply may have brought it back into the layer. That call stays, but it now follows a successful send, so an element whose erase was not sent is left alone. Since a partial failure may have removed such a copy, KeepUnsentEdit repaints the layer and then calls Changed, which draws the figure and marker again. If no erase was sent, the layer did not change and the picture needs no work.

I also thought about asking whether to try again and looping inside Proceed. I prefer a plain Ok message. The edit is still there, so the same menu already serves as the retry, and the user may want to wait or keep adjusting vertices first. A loop would also hold the user in a modal question for as long as the server is away. The repaint and the reset of breakAt both happen before the message opens, so nothing in Proceed touches the layer pointer after the modal window returns.

Closing a ring moves into PointsToSend. An area edited as 4 vertices still goes out as 5 points, with the first repeated at the end, and the same 5 points go into the layer after a success. The repeat is added to a copy, so Vertices keeps its 4 entries after a failure and a second attempt cannot close the ring twice. The comment in BeginVertexEdit that says who reads closedRing has to name the new function.

When every send succeeds, the outcome matches today's: the same requests with the same contents in the same order, the joined elements gone from the layer, the new points in it and EndEdit at the end. A missing layer or an empty vertex list still goes straight to EndEdit as well. The difference on this path is that the layer changes after each request rather than before it, which should matter only to a host that inspects the layer while sending; that is probably none.

Tests should use a host whose SendToServer can fail at a chosen call. One test fails the only request and checks that MouseAction is still tool 15, that Vertices is unchanged, that the layer lacks the element and that one message was shown. A second joins two elements, fails the second erase, and checks that the retry sends just the remaining erase and the geometry. A third cancels at that point and expects only the unsent element and the edited one back. A fourth fails a Break and checks that a following Proceed sends the point count, with a closed ring to confirm 5 points on both attempts.

@@ -2,13 +2,17 @@
  * Edits the vertices of one element taken out of SelectionLayer. BeginVertexEdit moves its points
  * into Vertices, without a polygon's closing vertex, and the element into Edit, then arms tool 15.
  * From 15's mnuEditGeo menu the user steps, deletes, or arms tools 16 to 19, whose Click changes
- * Vertices and returns to 15. Proceed puts the new vertices back and sends them along with erases
- * for joined elements, while a cancel puts every held element back unchanged; both finish through
- * EndEdit.
+ * Vertices and returns to 15. Proceed sends the erases for joined elements and the new vertices, and
+ * puts the vertices into the layer once all of it is sent; when the server cannot be reached, the
+ * edit stays open to be sent again. A cancel puts every element still held back unchanged. A sent
+ * edit and a cancelled one both finish through EndEdit.
  */
 #include "viewer/tools/vertexedittool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/editmessages.h"
 #include "viewer/tools/drawingtool.h"
@@ -54,7 +58,9 @@
   host.RepaintLayer(t.SelectionLayer);
 }
 
-void PutEverythingBack(ToolHost& host) {
+// What a cancel does to the layer. Edit.joined lacks the elements whose erase was already sent by a
+// Proceed that then failed: they are gone on the server and stay gone here.
+void PutHeldBack(ToolHost& host) {
   const GeometryEditBuffer& edit = host.tools().Edit;
   if (layer* lay = host.FindLayer(host.tools().SelectionLayer)) {
     // Each element goes back with the points it was taken out with, so nothing of the edit stays.
@@ -63,25 +69,75 @@
   }
 }
 
+// The edited vertices as the element keeps them; Vertices must not be empty. It works on a copy, so
+// an edit that stays open goes on without the repeated vertex.
+std::vector<Point> PointsToSend(const ToolState& t) {
+  std::vector<Point> points = t.Vertices;
+  // A ring edited as 4 vertices goes back as 5, with its first vertex repeated at the end.
+  if (t.Edit.closedRing) points.push_back(points.front());
+  return points;
+}
+
+// Erases the absorbed elements, in the order they were joined; false at the first erase that could
+// not be sent. An element leaves Edit.joined as soon as its erase is sent, so that another Proceed
+// does not erase it twice and a cancel does not bring it back.
+bool SendErases(ToolHost& host, layer& lay) {
+  std::vector<HeldElement>& joined = host.tools().Edit.joined;
+  while (!joined.empty()) {
+    const HeldElement& j = joined.front();
+    const std::vector<CellIJ> cells = CellsOfVertices(j.points, lay.GridDeltaX, lay.GridDeltaY);
+    if (!host.SendToServer(WriteErase({lay.IDLayer, cells, j.ID}))) return false;
+    // A cell reply may have brought the element back into the layer.
+    lay.RemoveEntity(j.ID);
+    joined.erase(joined.begin());
+  }
+  return true;
+}
+
+// Sends the new geometry of the element under edit; false when it could not be sent.
+bool SendGeometry(ToolHost& host, const layer& lay, const std::vector<Point>& points) {
+  const GeometryEditBuffer& edit = host.tools().Edit;
+  const float w = lay.GridDeltaX, h = lay.GridDeltaY;
+  // The request's break value is breakAt after a Break, else the point count (5 for a ring edited
+  // as 4 vertices).
+  const auto count = static_cast<std::int32_t>(points.size());
+  return host.SendToServer(WriteGeometryEdit({lay.IDLayer, static_cast<std::int16_t>(lay.Tipo),
+                                              edit.element.ID, CellsOfVertices(points, w, h), points,
+                                              edit.breakAt > 0 ? edit.breakAt : count, w, h}));
+}
+
+// The server could not be reached: the edit stays open and the user is told. `erased` counts the
+// joined elements whose erase was sent before the failure.
+void KeepUnsentEdit(ToolHost& host, std::size_t erased) {
+  ToolState& t = host.tools();
+  // A Break counts for the attempt it was chosen for; a later Proceed must not break the line.
+  t.Edit.breakAt = 0;
+  std::string text =
+      "The server could not be reached and the new geometry was not saved.\n"
+      "The edition stays open, so that it can be sent again.";
+  if (erased > 0) {
+    // The layer may have lost elements that a cell reply had brought back.
+    host.RepaintLayer(t.SelectionLayer);
+    Changed(host);
+    text += "\n\n" + std::to_string(erased) +
+            (erased == 1 ? " joined element is" : " joined elements are") +
+            " already erased on the server; cancelling will not bring back what was erased.";
+  }
+  host.interaction().MessageBox(text, "Edit Geometry", MessageIcon::Exclamation,
+                                MessageButtons::Ok);
+}
+
 void Proceed(ToolHost& host) {
   ToolState& t = host.tools();
-  const GeometryEditBuffer& edit = t.Edit;
   if (layer* lay = host.FindLayer(t.SelectionLayer); lay && !t.Vertices.empty()) {
-    const float w = lay->GridDeltaX, h = lay->GridDeltaY;
-    // The absorbed elements are erased: a cell reply may have brought them back.
-    for (const HeldElement& j : edit.joined) {
-      lay->RemoveEntity(j.ID);
-      host.SendToServer(WriteErase({lay->IDLayer, CellsOfVertices(j.points, w, h), j.ID}));
+    const std::vector<Point> points = PointsToSend(t);
+    const std::size_t joinedBefore = t.Edit.joined.size();
+    if (!SendErases(host, *lay) || !SendGeometry(host, *lay, points)) {
+      KeepUnsentEdit(host, joinedBefore - t.Edit.joined.size());
+      return;
     }
-    std::vector<Point> points = t.Vertices;
-    // A ring edited as 4 vertices goes back as 5, with its first vertex repeated at the end.
-    if (edit.closedRing) points.push_back(points.front());
-    PutBack(*lay, edit.element, points);
-    // The request's break value is breakAt after a Break, else this point count (5 for that ring).
-    const auto count = static_cast<std::int32_t>(points.size());
-    host.SendToServer(WriteGeometryEdit({lay->IDLayer, static_cast<std::int16_t>(lay->Tipo),
-                                         edit.element.ID, CellsOfVertices(points, w, h), points,
-                                         edit.breakAt > 0 ? edit.breakAt : count, w, h}));
+    // Only now does the layer show the new shape: the request for it has been sent.
+    PutBack(*lay, t.Edit.element, points);
   }
   EndEdit(host);
 }
@@ -150,7 +206,7 @@
   }
   t.Vertices = held->points;
   // A square stored as 5 points, with the first repeated, becomes 4 vertices; closedRing tells
-  // Proceed to close it again.
+  // PointsToSend to close it again.
   const bool closed =
       lay->Tipo == polygonlayer && t.Vertices.size() > 1 && t.Vertices.front() == t.Vertices.back();
   if (closed) t.Vertices.pop_back();
@@ -231,11 +287,12 @@
   } else if (item == "mnuJoin") {
     t.MouseAction = tool::kJoin;
   } else if (item == "mnuBreak" || item == "mnuEditProceed") {
-    // breakAt takes the current vertex, which Proceed sends in place of the point count.
+    // breakAt takes the current vertex, which Proceed sends in place of the point count. When the
+    // server cannot be reached, Proceed clears it and this tool stays armed for another choice.
     if (item == "mnuBreak") t.Edit.breakAt = t.EditVertex;
     Proceed(host);
   } else if (item == "mnuEditCancel") {
-    PutEverythingBack(host);
+    PutHeldBack(host);
     EndEdit(host);
   }
 }
@@ -253,7 +310,7 @@
     // Any answer but Yes keeps the edit and refuses the cancel.
     return false;
   }
-  PutEverythingBack(host);
+  PutHeldBack(host);
   EndEdit(host);
   return true;
 }
